CRiffWave misreports its state after the sink refuses a write. If Finish fails, the next Finish returns S_OK although the sizes may still be zero, so a broken file passes for a complete one. If Begin fails on an object that already carried a stream, Append and Finish still work on that old stream. A failed Finish should be repeatable, with the stream still open, finished() false and Append accepted. After a write failure in Begin, no stream should be open, and data_size() and header_size() should be zero. Successful streams must keep their bytes.

Finish sets finished_ to true before it writes anything, and its first checks return S_OK whenever finished_ is set. The intent is that a second call writes nothing, which is right after a success. After a failure it is wrong, because the pad byte, the RIFF size or the data size may be missing while the object already counts as finished. The first call returns kWriteFault, but the second one returns S_OK without touching the sink.

Take plain PCM with five data bytes, so the header takes 44 bytes and the data starts at offset 44. Finish writes a pad byte at offset 49, the value 42 at offset 4 and the value 5 at offset 40. Suppose the sink refuses only the write at offset 40. Today Finish returns 0x8007001D, a second Finish returns S_OK, and the data size in the file is still the zero that Begin put there. With the new order, the second call writes the pad, 42 and 5 again, and it returns S_OK only because all three writes went through.

Begin has a related problem when the object is used for a second stream. It assigns fmt_size_ before the header write and the other members after it. If the write fails, begun_ keeps its old value, data_start_ and data_size_ describe the old stream, and fmt_size_ describes the new one. Say the old stream is unfinished plain PCM with 100 bytes, and the new format chunk is 40 bytes long. After the failed Begin, Finish patches a RIFF size of 160 where the old stream needs 136. If the old stream was already finished, Finish simply returns S_OK.

For Finish, I move the assignment of finished_ behind the last write. Repeating the writes is safe, because the pad position and both sizes depend only on data_start_, data_size_ and the format size, and a failed Finish changes none of them. I could instead remember the failure and return it from every later call, but that needs a new member in the class. It would also rule out recovery when the cause is temporary, such as a full disk that is cleared later.

The consequence is that a failed Finish leaves the stream open, so Append is accepted again where it returns E_UNEXPECTED today. I accept that, because the result is well defined. The next block goes to data_start_ + data_size_, which is exactly where a pad byte may already sit, so the data overwrites the pad. The next Finish then decides afresh whether a pad is needed and patches both sizes. Append itself needs no new logic, since it advances data_size_ only after its write succeeds, but a comment should record that the retry relies on this.

For Begin, I clear begun_, finished_, data_start_ and data_size_ just before the header write, and I set the members for the new stream only after it succeeds. Restoring the old stream would be the wrong choice: the refused write goes to offset 0, so it may already have damaged that stream's header. With begun_ false, Append and Finish return E_UNEXPECTED until a Begin succeeds. The reset comes after the header is built, so a call that is turned down earlier for its arguments still leaves the current stream alone.

Finish also encodes its two sizes in a hand-written loop, although Put32 already produces the same little-endian bytes for the header. Since I am rewriting this block anyway, I put the encoding and the write into one small helper, PatchSize. Each size then has its own line with its own failure return, which makes it clear that finished_ is reached only when both have been written. The order stays as it is: pad, RIFF size, data size.

The callers fit this. The WAV writer calls Finish in one place where it takes the HRESULT and in another where it ignores the result, so a second call after a failure becomes a real second attempt instead of an empty success. The existing tests expect Append to return E_UNEXPECTED after a successful Finish, and that still holds because finished_ is set by then. Anything that reads finished() after a failed Finish now gets false; I still have to check whether some caller depends on the old value.

A test should use a sink that refuses one chosen write. For Finish, it should refuse the pad, the RIFF size and the data size in turn, and expect a failure with finished() false, then S_OK and the correct bytes on the retry. Another case should append one byte after a failed Finish on five bytes and expect sizes of 42 and 6 with no pad. For Begin, it should refuse the header of a second stream and expect E_UNEXPECTED from both Append and Finish.

@@ -1,7 +1,10 @@
 /*
  * Builds a RIFF WAVE stream through a byte sink that can write at any position. Begin writes a
  * header with both sizes zero, Append adds data behind it, and Finish patches the sizes in. Begin
- * has to come first, and Append is refused after Finish.
+ * has to come first, and Append is refused once Finish has succeeded.
+ *
+ * When the sink refuses a write, the call fails and can be made again: a failed Append or Finish
+ * keeps the stream open with the data taken so far, and a failed Begin leaves no stream open.
  */
 #include "riff_wave.h"
 
@@ -24,6 +27,13 @@
 
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Overwrites the 32-bit size field at `position`.
+bool PatchSize(IByteSink* sink, uint64_t position, uint64_t value) {
+  std::vector<BYTE> field;
+  Put32(field, static_cast<uint32_t>(value));
+  return sink->WriteAt(position, field.data(), field.size());
+}
+
 }  // namespace
 
 HRESULT CRiffWave::Begin(const BYTE* format, size_t format_size) {
@@ -44,13 +54,17 @@
   if (fmt & 1) header.push_back(0);
   PutTag(header, "data");
   Put32(header, 0);
+  // A refused write may still have damaged the header of an earlier stream, so that stream is given
+  // up first: Append and Finish return E_UNEXPECTED until a Begin succeeds.
+  begun_ = false;
+  finished_ = false;
+  data_start_ = 0;
+  data_size_ = 0;
+  if (!sink_->WriteAt(0, header.data(), header.size())) return kWriteFault;
   // Includes the pad byte, because RiffSize counts the chunk as stored.
   fmt_size_ = fmt + (fmt & 1);
-  if (!sink_->WriteAt(0, header.data(), header.size())) return kWriteFault;
   data_start_ = header.size();
-  data_size_ = 0;
   begun_ = true;
-  finished_ = false;
   return S_OK;
 }
 
@@ -58,6 +72,8 @@
   if (!begun_ || finished_) return E_UNEXPECTED;
   // With a 16-byte format chunk RiffSize is 36 plus the padded data.
   if (RiffSize(data_size_ + size) > kMaxRiffSize) return kFileTooLarge;
+  // data_size_ advances only after the write, so the next block overwrites whatever a failed Append
+  // left behind, and also the pad byte of a failed Finish.
   if (size && !sink_->WriteAt(data_start_ + data_size_, data, size)) return kWriteFault;
   data_size_ += size;
   return S_OK;
@@ -66,21 +82,18 @@
 HRESULT CRiffWave::Finish() {
   if (!begun_) return E_UNEXPECTED;
   if (finished_) return S_OK;
-  // Set before the writes, so a second call writes nothing.
-  finished_ = true;
+  // A failure changes no member, so a repeated call writes the same bytes to the same places.
   if (data_size_ & 1) {
     const BYTE pad = 0;
     if (!sink_->WriteAt(data_start_ + data_size_, &pad, 1)) return kWriteFault;
   }
-  BYTE riff[4], size[4];
-  // Five data bytes in plain PCM give d = 5 and r = 42; the pad counts only in r.
-  const uint32_t r = static_cast<uint32_t>(RiffSize(data_size_)), d = static_cast<uint32_t>(data_size_);
-  for (int i = 0; i < 4; ++i) {
-    riff[i] = static_cast<BYTE>(r >> (8 * i));
-    size[i] = static_cast<BYTE>(d >> (8 * i));
-  }
+  // Five data bytes in plain PCM give a RIFF size of 42 and a data size of 5; the pad counts only in
+  // the RIFF size.
+  if (!PatchSize(sink_, 4, RiffSize(data_size_))) return kWriteFault;
   // The data size sits just before the data, at offset 40 for plain PCM.
-  if (!sink_->WriteAt(4, riff, 4) || !sink_->WriteAt(data_start_ - 4, size, 4)) return kWriteFault;
+  if (!PatchSize(sink_, data_start_ - 4, data_size_)) return kWriteFault;
+  // Set after the last write, so only a call that follows a success writes nothing.
+  finished_ = true;
   return S_OK;
 }
 
